When a property list is refused because of something inside it, the log line gives the reason but not the place. "expected <key> in <dict>, found <integer>" is little help in a plist with hundreds of similar dictionaries. Such a line should also give the line number and the path to the offending element, including its position in any array on the way. Syntax errors should give the line beside the offset, and a wrong root should name the element found there. The line number may be omitted for text that is not UTF-8. Reported names of repeated keys must stay as they are.

When the walk fails, parseDocument logs the name of the document and r.error, and nothing else. The error says what was wrong with one element, but it does not say which element that was. Property lists are repetitive: the same few keys come back in dictionary after dictionary, so a reason on its own often fits hundreds of places. The result is an empty map either way, so this log line is all that a person gets for finding the mistake.

The information is nearly there already. Reader keeps path, the keys leading to the current value, and parseDict does not pop a key when its value fails. At the moment of failure path therefore still describes the place, but only duplicate turns it into text. Two things are missing: array positions, because the array loop in parseValue adds nothing to path, and a link back to the source text.

Take a seven-line document called levels.plist. Line 1 opens the root dict, line 2 holds the key Levels, line 3 opens an array, and lines 4 and 5 each hold one dict. The dict on line 5 has the key goal followed by two integers, 10 and 20. Today the log says: plist: cannot read levels.plist: expected <key> in <dict>, found <integer>. With the new lines the same text is followed by "on line 5 at Levels[1]". The key goal is not in that path, because its own value was read successfully and the key was popped before the stray integer was met.

For the array positions I make path a vector of Step, where a step is either a dictionary key or an index with a null key. The array loop pushes a step before each item and pops it afterwards. The index is v.size(), which counts only the elements already stored, so comments and blank text between items do not shift it. It starts at 0, as the resulting ValueVector does, so the number in the log is the one that code would use to reach the item.

Repeated keys need care here, because duplicate builds its name from the same path. That name goes into PlistReport::duplicateKeys and into the logOnce key, and the header documents its form as a path such as "LineValue/3". If positions appeared there, callers would get different strings, and one repeat in a hundred array items would log a hundred lines instead of one. So pathText takes a flag: duplicate asks for the keys alone and gets the text it builds today, while the error message asks for the positions as well.

I considered working out the location by climbing from the failed node through its parents. That needs no extra state during the walk, but it has to find the key again by looking at preceding siblings, and it has to treat a misplaced value in a dict differently from a proper one. The walk already knows all of this at the right moment, and one push and pop per array item is cheap. Adding the place to the string inside fail would also work, but the composition belongs beside the log call, where the document text is at hand for the line number.

For the line number, Reader remembers in at the element being read. parseDict sets it to the child it is about to check as a key and then to the value, and the array loop sets it to the item. Every call to parseValue comes from one of those two loops, so at is correct when a value is refused, without touching the scalar parsers. After a nested value succeeds, at still points somewhere inside it, but the next turn of either loop sets it again before anything else can fail.

pugixml's offset_debug gives the offset of an element's name, and counting newlines up to it gives the line. The offsets refer to pugixml's UTF-8 buffer, so they match our text only when the input was UTF-8 to begin with. For a UTF-16 file, counting in the original bytes would give a wrong line, which is worse than none. lineNote therefore returns an empty string unless res.encoding is encoding_utf8, and also when the offset is negative, which is how pugixml says that it has none. The path does not depend on the encoding and still appears.

The same helper serves syntax errors. They carry only a byte offset today, which few editors can jump to. I keep the offset where it is and put the line after it, so the message ends like "at offset 120 on line 5". The message for binary property lists stays as it is, since a line number means nothing there.

The root check has a similar gap: "root is not a <dict>" covers both a root of another type and a <plist> with no element in it. I split the two cases. A bare array on line 1 gives "root is not a <dict> but <array> on line 1", and an empty <plist> says that it holds no element. Both still contain the present phrase, and both still return an empty map.

In all these messages the present wording stays and the new part comes after it, so a check that looks for the reason as a substring should still match; whether any test compares a whole line still has to be checked. I put the line before the path because a path through deep nesting can be long, and the short, more useful number should come first. When the error sits directly in the root dictionary the path is empty, and then the word "at" is left out too.

Tests should pin down the seven-line example with its full ending, including the index, and a variant with a comment between the two items that still gives [1]. A key without a value in the root dict should give a line and no path. A repeated key inside an array item should still be reported as "Levels/goal", without brackets. A UTF-16 copy of a malformed document should give the path and no line. The comment beside the push in parseDict also has to change, since the Reader is now consulted once more after a failure.

@@ -27,9 +27,29 @@
   std::string name;
   std::string error;
   PlistReport* report = nullptr;
-  // Keys of the dictionaries open above the current value, for the path of a
-  // repeated key.
-  std::vector<const char*> path;
+  // One step on the way from the root to a value: a dictionary key or a position in an array.
+  struct Step {
+    const char* key;  // null for an array item
+    size_t index;     // the item's position, counted from 0; unused with a key
+  };
+  // The steps that lead to the current value, for the path of a repeated key and of an error.
+  std::vector<Step> path;
+  // The element being read; after a failure, the one that was refused.
+  pugi::xml_node at;
+
+  // `path` as text: "Levels/goal", or "Levels[2]/goal" with the array positions. Repeated keys are
+  // reported without them, so that the same repeat in many items has one name.
+  std::string pathText(bool positions) const {
+    std::string p;
+    for (const Step& s : path) {
+      if (s.key) {
+        p += (p.empty() ? "" : "/") + std::string(s.key);
+      } else if (positions) {
+        p += "[" + std::to_string(s.index) + "]";
+      }
+    }
+    return p;
+  }
 
   // Keeps the first reason and returns false, so that a parser can end with "return fail(...)".
   bool fail(const std::string& why) {
@@ -85,8 +105,11 @@
       ValueVector v;
       for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (!isElement(c)) continue;
+        at = c;
+        path.push_back({nullptr, v.size()});
         Value item;
         if (!parseValue(c, item, depth + 1)) return false;
+        path.pop_back();
         v.push_back(std::move(item));
       }
       out = Value(std::move(v));
@@ -114,8 +137,7 @@
   // Must run while the repeated key is still on `path`, since the reported name ends with it. A
   // key present three times adds two entries to the report.
   void duplicate() {
-    std::string p;
-    for (const char* k : path) p += (p.empty() ? "" : "/") + std::string(k);
+    const std::string p = pathText(false);
     logOnce("plist:duplicate:" + name + "|" + p, "plist: %s: key %s appears twice; the last value is used",
             name.c_str(), p.c_str());
     if (report) report->duplicateKeys.push_back(p);
@@ -128,6 +150,7 @@
         c = c.next_sibling();
         continue;
       }
+      at = c;
       // Keys and values must alternate. A second value in a row fails here; a second <key> in a
       // row is taken as the value and fails in parseValue as an unknown tag.
       if (std::strcmp(c.name(), "key") != 0)
@@ -138,8 +161,9 @@
       if (!v) return fail("<key> \"" + key + "\" has no value");
       Value val;
       // The pointer refers to the document's own text, which outlives the walk. On failure the key
-      // is not popped: the Reader is not used again.
-      path.push_back(c.child_value());
+      // is not popped: parseDocument names the place of the error by what is left on `path`.
+      path.push_back({c.child_value(), 0});
+      at = v;
       if (!parseValue(v, val, depth)) return false;
       // emplace leaves an existing entry alone but still points to it, so the same iterator serves
       // for a new key and for overwriting.
@@ -160,16 +184,30 @@
   return false;
 }
 
+// " on line N" for an offset that pugixml gave, or "" when the line cannot be told. The offsets
+// count in pugixml's UTF-8 buffer, so they fit `xml` only if that was UTF-8 to begin with.
+std::string lineNote(const std::string& xml, const pugi::xml_parse_result& res,
+                     std::ptrdiff_t offset) {
+  if (res.encoding != pugi::encoding_utf8 || offset < 0) return "";
+  const size_t end = static_cast<size_t>(offset);
+  size_t line = 1;
+  for (size_t i = 0; i < end && i < xml.size(); ++i)
+    if (xml[i] == '\n') ++line;
+  return " on line " + std::to_string(line);
+}
+
+// `xml` is the text that `doc` was parsed from; it serves only to find line numbers.
 ValueMap parseDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& res,
-                       const std::string& name, bool binary, PlistReport* report) {
+                       const std::string& xml, const std::string& name, bool binary,
+                       PlistReport* report) {
   // `binary` only picks a clearer message once parsing has failed.
   if (!res) {
     if (binary) {
       log("plist: cannot read %s: binary property lists are not supported", name.c_str());
       return {};
     }
-    log("plist: cannot read %s: %s at offset %lld", name.c_str(), res.description(),
-        static_cast<long long>(res.offset));
+    log("plist: cannot read %s: %s at offset %lld%s", name.c_str(), res.description(),
+        static_cast<long long>(res.offset), lineNote(xml, res, res.offset).c_str());
     return {};
   }
   if (hasInternalSubset(doc)) {
@@ -184,14 +222,23 @@
     while (inner && !Reader::isElement(inner)) inner = inner.next_sibling();
     root = inner;
   }
-  if (!root || std::strcmp(root.name(), "dict") != 0) {
-    log("plist: cannot read %s: root is not a <dict>", name.c_str());
-    return {};
-  }
-  Reader r{name, {}, report, {}};
+  if (!root) {
+    log("plist: cannot read %s: root is not a <dict>: <plist> holds no element", name.c_str());
+    return {};
+  }
+  if (std::strcmp(root.name(), "dict") != 0) {
+    log("plist: cannot read %s: root is not a <dict> but <%s>%s", name.c_str(), root.name(),
+        lineNote(xml, res, root.offset_debug()).c_str());
+    return {};
+  }
+  Reader r{name, {}, report, {}, {}};
   ValueMap out;
   if (!r.parseDict(root, out, 0)) {
-    log("plist: cannot read %s: %s", name.c_str(), r.error.c_str());
+    // Empty when the error is in the root dictionary itself.
+    const std::string where = r.pathText(true);
+    log("plist: cannot read %s: %s%s%s%s", name.c_str(), r.error.c_str(),
+        lineNote(xml, res, r.at.offset_debug()).c_str(), where.empty() ? "" : " at ",
+        where.c_str());
     // The repeats found before the error belong to a map that is not returned.
     if (report) report->duplicateKeys.clear();
     return {};
@@ -227,7 +274,7 @@
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype);
   // compare() shortens the range to the text's length, so text under eight bytes is simply
   // unequal.
-  return parseDocument(doc, res, nameForLog, xml.compare(0, 8, "bplist00") == 0, report);
+  return parseDocument(doc, res, xml, nameForLog, xml.compare(0, 8, "bplist00") == 0, report);
 }
 
 }  // namespace engine
